The SoundFont tests check the list of places and the walk over such a list separately, so what a player with a configured default gets from start to finish is not pinned. The walk also has no case where the configured file exists but will not load, and the list has no case for a configured path equal to the sf3 default or to TimGM6mb. Please cover these. When a configured standard place is refused, the test should show that it is tried and reported once before the remaining places. Current checks must stay as strict as they are.

The tests treat the choice of a SoundFont as two steps. PlatSoundFontPlaces turns the configured path into an ordered list, and PlatLoadFirstSoundFont walks such a list with two callbacks, one for existence and one for loading. Each step has its own table of cases. The table for the walk runs over a list written by hand, so the output of the first step never becomes the input of the second. What a player sees is the result of both steps together.

The join matters most when the configured default is also a standard place. With kSf2 configured, the list is kSf2, kSf3, kTim, because the path moves to the front and is not repeated. The consequence for the walk is that a refused kSf2 is given to load once and produces one debug line. If the path stayed in its old position as well, the player would read the same refusal twice, and the same bad file would be loaded twice. The list case pins the order, but no test states this consequence.

There is a second gap in the walk itself. The case for an unloadable file has the configured path absent and lets kSf3 fail. No case has the configured file present and refused, although a damaged or mistyped font of the player's own is a likely reason for a refusal. The expected behaviour follows from the declared contract: a file that exists but would not load gets one line, and the walk goes on to the next place.

The list table has a similar hole. It tries a configured path that equals the middle standard place, kSf2, but not one that equals the first or the last. If kSf3 is configured, the result has to be kSf3, kSf2, kTim, which is the same list as with nothing configured. If kTim is configured, the result has to be kTim, kSf3, kSf2. Both follow from the rule that the configured path comes first and each path appears once. The two ends are where a faulty removal of duplicates could behave differently from the middle, so they are worth one row each.

To join the steps I need the walk with its set-backed callbacks in a second test. At present the loop body builds the DebugCapture, the tried vector and both lambdas in place. Copying that block would give two recordings that could drift apart, so I move it into a helper, WalkPlaces, which takes the places and the two sets. It returns a small struct, Walk, with the chosen path, the paths given to load and the captured text. The table loop then makes the same three comparisons against that result.

I also consider running the whole existing table through PlatSoundFontPlaces instead of the handwritten list. That would remove the isolation of the second step: a wrong order in the list would then fail the walk cases too, and the failure would point at the wrong function. One separate joined test keeps the single-step cases precise and still covers the connection between the steps.

The capture needs some care when it moves. The tests compare the complete text, so each walk needs a fresh DebugCapture that exists before PlatLoadFirstSoundFont is called. A local object in the helper satisfies both conditions. The text has to be copied into the result before the helper returns, because the capture is destroyed there, and its destructor removes the sink and turns standard error back on. Restoring that state right after each walk also means that a failing comparison runs with normal debug output.

For the joined test I configure kSf2, let all three standard files exist and let only kTim load. The list is kSf2, kSf3, kTim. The walk therefore gives all three to load in that order, chooses kTim, and writes a refusal for kSf2, a refusal for kSf3 and then the line that names kTim. Letting kSf3 load would be a weaker choice, because the walk would stop at the second place and a repeated kSf2 further down would go unnoticed. Only a walk that reaches the last place shows that kSf2 does not come up again.

For the new row in the walk table, mine, kSf3 and kTim exist, while only kSf3 and kTim load. The expected result is kSf3, with mine and kSf3 tried. The text is "Not a SoundFont that loads: " with the path of mine, followed by "MIDI SoundFont: " with the path of kSf3. kSf2 is absent but comes after the winner, so it plays no part. kTim would load but must not be tried, which keeps the stop at the first success under test here as well.

One neighbouring situation I leave out on purpose is the one where files exist and none of them loads. The contract says that such files get a line each and that there is a line for finding none, but its wording does not settle whether the second kind follows the first. An exact comparison there would rest on a guess, and I want every expected text to follow from the declared contract or from a message that the tests already compare in full.

Two comments need attention so that they stay true. The introduction describes the two steps and should say that the last test connects them. The comment above the walk cases explains individual rows, so it should also explain the refused configured path. Its remark about the last row still holds, because the new row sits before the TimGM6mb case and not at the end. The product code needs no change, since every new expectation describes what its header already promises.

@@ -13,7 +13,7 @@
 // Checks how a General MIDI SoundFont is chosen in two steps: PlatSoundFontPlaces turns the
 // configured path into an ordered list, and PlatLoadFirstSoundFont walks such a list. The walk
 // asks two callbacks whether a path exists and whether it loads. The tests answer those from sets,
-// so no font has to be installed.
+// so no font has to be installed. The last test passes the list of the first step to the second.
 const std::string kSf3 = "/usr/share/sounds/sf3/default-GM.sf3";
 const std::string kSf2 = "/usr/share/sounds/sf2/default-GM.sf2";
 const std::string kTim = "/usr/share/sounds/sf2/TimGM6mb.sf2";
@@ -31,11 +31,36 @@
         {nullptr, {kSf3, kSf2, kTim}},
         {"", {kSf3, kSf2, kTim}},
         {"/usr/share/sounds/sf2/default-GM.sf2", {kSf2, kSf3, kTim}},  // each place once
+        {"/usr/share/sounds/sf3/default-GM.sf3", {kSf3, kSf2, kTim}},  // already the first
+        {"/usr/share/sounds/sf2/TimGM6mb.sf2", {kTim, kSf3, kSf2}},    // from last to first
     };
     for (const PlacesCase& c : cases) {
         SCOPED_TRACE(c.configured ? c.configured : "(none)");
         EXPECT_EQ(PlatSoundFontPlaces(c.configured), c.expected);
     }
+}
+
+// What one walk over a list of places gave.
+struct Walk {
+    std::string chosen;
+    std::vector<std::string> tried;  // what was given to load, in order
+    std::string lines;
+};
+
+// Walks the places with both callbacks answered from the sets. Each walk has its own capture, made
+// before the call, because the whole captured text is compared.
+Walk WalkPlaces(const std::vector<std::string>& places, const std::set<std::string>& existing,
+                const std::set<std::string>& loading) {
+    Walk walk;
+    DebugCapture capture;
+    walk.chosen = PlatLoadFirstSoundFont(
+        places, [&existing](const std::string& path) { return existing.count(path) > 0; },
+        [&loading, &walk](const std::string& path) {
+            walk.tried.push_back(path);
+            return loading.count(path) > 0;
+        });
+    walk.lines = capture.text();
+    return walk;
 }
 
 struct ChoiceCase {
@@ -51,8 +76,9 @@
     const std::string mine = "/home/a/fonts/big.sf2";
     const std::vector<std::string> places = {mine, kSf3, kSf2, kTim};
     // In the unloadable sf3 row, mine is absent and passed over without a line, kSf3 exists but
-    // fails and gets one, kSf2 loads, and kTim is not tried. In the last row each path would load
-    // but none exists, so an empty tried shows that existence is asked first.
+    // fails and gets one, kSf2 loads, and kTim is not tried. In the row after it mine exists
+    // but fails, which shows that a configured path is refused like any other. In the last row
+    // each path would load but none exists, so an empty tried shows that existence is asked first.
     const ChoiceCase cases[] = {
         {"the configured default",
          {mine, kSf3, kTim},
@@ -72,6 +98,12 @@
          kSf2,
          {kSf3, kSf2},
          "Not a SoundFont that loads: " + kSf3 + "\nMIDI SoundFont: " + kSf2 + "\n"},
+        {"a configured default that will not load",
+         {mine, kSf3, kTim},
+         {kSf3, kTim},
+         kSf3,
+         {mine, kSf3},
+         "Not a SoundFont that loads: " + mine + "\nMIDI SoundFont: " + kSf3 + "\n"},
         {"only TimGM6mb", {kTim}, {kTim}, kTim, {kTim}, "MIDI SoundFont: " + kTim + "\n"},
         {"none at all",
          {},
@@ -83,20 +115,22 @@
     };
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Made anew for each case and before the call, because the whole captured text is
-        // compared.
-        DebugCapture lines;
-        std::vector<std::string> tried;
-        const std::string chosen = PlatLoadFirstSoundFont(
-            places, [&c](const std::string& path) { return c.existing.count(path) > 0; },
-            [&c, &tried](const std::string& path) {
-                tried.push_back(path);
-                return c.loading.count(path) > 0;
-            });
-        EXPECT_EQ(chosen, c.chosen);
-        EXPECT_EQ(tried, c.tried);
-        EXPECT_EQ(lines.text(), c.lines);
+        const Walk walk = WalkPlaces(places, c.existing, c.loading);
+        EXPECT_EQ(walk.chosen, c.chosen);
+        EXPECT_EQ(walk.tried, c.tried);
+        EXPECT_EQ(walk.lines, c.lines);
     }
 }
 
+// Both steps together. Only the last place loads, so the walk covers the whole list and would meet
+// kSf2 again if it also stood in its usual position.
+TEST(SoundFont, ConfiguredStandardPlaceThatWillNotLoadIsTriedAndReportedOnce) {
+    const Walk walk = WalkPlaces(PlatSoundFontPlaces(kSf2.c_str()), {kSf3, kSf2, kTim}, {kTim});
+    EXPECT_EQ(walk.chosen, kTim);
+    EXPECT_EQ(walk.tried, (std::vector<std::string>{kSf2, kSf3, kTim}));
+    EXPECT_EQ(walk.lines, "Not a SoundFont that loads: " + kSf2 +
+                              "\nNot a SoundFont that loads: " + kSf3 +
+                              "\nMIDI SoundFont: " + kTim + "\n");
+}
+
 }  // namespace
